When a list box that already holds items becomes the client, the box ignores those items, and a width measured on an earlier client carries over to the new one. The horizontal scroll range is then wrong for the list on screen. Setting a client should measure the items it already holds and bring its scroll bar in line at once, under the box's current settings. An empty first client should behave as it does today.

In the list branch, `setClient` stores the pointer, sets `hasClient_` and connects the range watch, but it never touches `widestItem_`. A fresh box starts with `widestItem_` at 0, so a list that arrives with items is treated as if it had none. When a second list replaces the first, `widestItem_` still describes the first list, and the watch on the new scroll bar calls `applyExtent` with whatever extent was worked out before.

The gap also affects `RemoveItem`, which rescans only when the removed item's width equals `widestItem_`. Take a fresh box whose new client holds items of 900 and 6000 twips. Today `widestItem_` is 0 after `setClient`, so removing the 6000 item compares 6000 with 0 and skips the rescan. With the new code `setClient` records 6000, the removal matches, and the rescan leaves 900. For a change of client, suppose the old list's widest item is 6000 and the new list's is 900: today `widestItem_` stays 6000, and afterwards it is 900.

The scan that `setClient` needs is the one `RemoveItem` already does after losing its widest item, so I want both to share one function instead of keeping two loops. A new private member would have to be declared in the class, but the scan needs only the list, so a function in an unnamed namespace is enough. It must measure exactly as `textWidth` does, with the holding window's font and in twips, because `RemoveItem` compares the two results for equality. Asking callers to clear and add their items again would also give a right width, but it would discard the list's contents and selection for no good reason.

After measuring, `setClient` calls `UpdateHScroll`, so that the new list gets its scroll bar state without waiting for the next setting or item. I do this after the watch is connected, so a later layout of the list still has the extent put back. The call is skipped when both the old and the new widest width are 0. An empty list given to a fresh box therefore keeps its scroll bar as it is until a setting is made, an item is added or the list is cleared, as today. I do not skip it when the two widths are merely equal and nonzero, because a different list with the same widest item still needs its own scroll bar set. A filled list given to a box whose `hScroll` is off will probably lose its bar at once, which is what that setting asks for.

A test should fill a list before passing it to `setClient`, with `setHScroll` and `setWidth` made either before, under an earlier client, or after, and check the scroll bar's maximum. It should also switch from a wide list to a narrow one and to an empty one, and remove the widest of the items that were there beforehand. One limit remains: the width depends on the window's font when the client is set, so a list moved into a window with another font afterwards is not measured again by that move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client list's horizontal scroll range matched to its widest item, measured in twips.
- * setClient comes first; after that, adding, removing, clearing or changing a setting leads to
- * UpdateHScroll, which works out the extent, and applyExtent, which writes it to the scroll bar.
+ * setClient comes first and measures any items the list already holds. A width found there, and
+ * after that adding, removing, clearing or changing a setting, leads to UpdateHScroll, which works
+ * out the extent, and applyExtent, which writes it to the scroll bar.
  * The same applyExtent runs again whenever the bar reports a new range.
  */
 #include "common/clist_box.h"
@@ -86,6 +87,21 @@
     UpdateHScroll();
 }
 
+namespace {
+
+// The width of the list's widest item in twips, 0 for an empty list. Measured as textWidth does,
+// with the holding window's font, since RemoveItem compares the two.
+int widestItemOf(const QListWidget& list)
+{
+    const QFontMetrics metrics(list.window()->font());
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, ui::pixelsToTwips(metrics.horizontalAdvance(list.item(i)->text())));
+    return widest;
+}
+
+} // namespace
+
 void ClistBox::setClient(QWidget* newClient)
 {
     if (auto* list = qobject_cast<QListWidget*>(newClient)) {
@@ -96,6 +112,13 @@
         // extent then replaces it, as the list box's own extent would.
         rangeWatch_ = ui::connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, list,
                                        [this] { applyExtent(); });
+        // The list may come with items, and the width held so far belongs to the client before
+        // it. With no width on either side the scroll bar is left as it stands.
+        const int widest = widestItemOf(*list);
+        if (widest != 0 || widestItem_ != 0) {
+            widestItem_ = widest;
+            UpdateHScroll();
+        }
         return;
     }
     const QString name = newClient != nullptr ? newClient->objectName() : QString();
@@ -130,9 +153,7 @@
     // Only losing an item of the greatest width can shrink the extent: of 900, 1500 and 1200,
     // removing 1500 rescans and leaves 1200.
     if (width == widestItem_) {
-        widestItem_ = 0;
-        for (int i = 0; i < list.count(); ++i)
-            widestItem_ = std::max(widestItem_, textWidth(list.item(i)->text()));
+        widestItem_ = widestItemOf(list);
         UpdateHScroll();
     }
 }
